The lookup edit tests show that an accepted pick reaches the bound field, but they say little about what must stay untouched. The bound table holds a single record, so a pick landing in the wrong record would go unnoticed, and no cancelled pick is tried there. Please cover neighbouring records, a cancelled pick on a bound field, a button that is disabled, hidden or held off because the record may not change, and a failed lookup on a bound record. Also cover a clicked lookup of an unknown field and a cancelled pick inside the mass edit.

The bound test, APickIsWrittenIntoTheBoundField, builds a MemTable with one record holding Z0003, attaches a DataSource and a TDBEditEhUr, and queues a picker answer that moves 4 rows. After the click it reads the field CisloZakazky and expects Z0007. That proves the value travels from the list to the field, and the preselected Z0003 proves that the list opens on the bound value. It proves nothing about which record receives the pick.

The cause is the size of the table. With one record, the current record is also the first and the last one, so a faulty write to any of those positions gives the same result. The test also reads only through the field of the current record, so even a larger table would hide a change in a neighbour. I want both parts: more records, and a reading of every row.

I therefore use three records, Z0002, Z0003 and Z0004, and put the table on the middle one. The edit still opens its list on Z0003, so the existing expectation of Z0007 after 4 rows remains valid. The current record is now neither the first nor the last, which means that a pick written at either end of the table is visible as a changed neighbour.

For the reading I want the stored values and not just the field of the record being edited. A bound pick probably leaves the dataset in edit state, so the helper first calls CheckBrowseMode, which posts a modified record, and then goes through the rows with RowValue. It joins the numbers with blanks into one string. A string comparison keeps each expectation on one line, and a failure shows the whole table at once.

With an accepted pick, today's test ends with a table that holds only Z0007. The new test expects "Z0002 Z0007 Z0004" after the same 4-row move. With a cancelled pick the picker also moves 4 rows before it is dismissed, and the expected string is "Z0002 Z0003 Z0004". The check on the field itself stays in place, expecting Z0007 or Z0003, because it looks at the value before anything is posted.

The cancelled pick deserves its own run on a bound edit. An edit that keeps its text after a cancelled pick does not prove that the dataset field was left alone, since the write into the field is a separate step. Running the same body for both answers is enough here, because only the confirmation and the expected values differ.

The table, the source and the edit are needed by several tests, so I put them into a small struct, BoundOrders. The member order matters: the edit is declared after the source and the source after the table, so destruction releases the edit first and the table last. That is the same order the local variables in the present test have. The register id is a parameter because the misconfigured registers need the same setup.

I considered extending the LookupEdit fixture with these members instead. That would build a bound edit for tests that do not use one, and the loops would have to reset it between runs. A struct created inside the loop body starts with a fresh table every time, so one run cannot leave a pending edit for the next.

The next gap is the button. Its contract in EditButton says that Click has no effect while the button is disabled or hidden. To check this I queue an answer that would move from Z0012 to Z0014, switch the button off and click. The text must still be Z0012 and the answer must still be waiting in the queue. Then I switch the button on and click again, which has to consume the answer and give Z0014. The second click shows that the first one failed to open a list because of the button and not because of a wrong setup.

Queuing the answer before the ineffective click is deliberate. Without it, an unexpected list would meet an empty script, and the result would depend on how the scripted service handles that. With the answer queued, a list that opens by mistake runs normally, changes the text to Z0014 and empties the queue, so two expectations fail with a clear meaning.

A related case is a record that may not change. With AutoEdit off, a DataSource shows its record read-only while the dataset browses, and an edit in that state holds its buttons off. The test checks that the button reports itself as not enabled, that a click leaves the three numbers alone and that the answer is still queued. After the table's Edit the button must be enabled, and the same click writes Z0007 into the middle record. This matters for a lookup edit in particular, because a pick changes the value without a key being typed.

The test of misconfigured registers checks the text of an unbound edit after registers 902 and 903 fail. I add a bound edit to the same loop and expect exactly one error and the numbers "Z0002 Z0003 Z0004". The lookup of the unknown field CisloNeni is at present only called directly through Vybrat. Clicked with Z0001 in the edit, it should deliver one error naming that field to the handler and keep the text, just as the other two failures do.

In the mass edit the script picks once and confirms. I let it cancel a pick first, after moving 3 rows, and compare the edit's text with what it was before the click. The following pick is still expected to open on Z0001, so a value that leaked from the cancelled list would also show up there. The final value remains Z0006, because the accepted pick still moves 5 rows from Z0001.

I stay away from a few expectations on purpose. I do not assert the dataset state right after a pick, because the contract only promises that the value is written into the field. I also do not assert the modified flag on a bound edit, since it may follow the data link rather than the user's input. The rows chosen stay clear of order numbers that are multiples of ten, because the fixture marks those orders as cancelled and a list might treat them differently. What remains follows from the documented behaviour of the edit, its button and the data source.

@@ -1,6 +1,7 @@
 // The lookup edit into a register: what an integer edit lets through, the
-// pick from the register's list (written back, or left alone when
-// cancelled), a register without a list, and the mass edit that offers it.
+// pick from the register's list (written back into the current record, or
+// left alone when cancelled), a button that is off, a register without a
+// list, and the mass edit that offers it.
 
 #include "RecordListFixture.h"
 
@@ -58,6 +59,34 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
     }
 }
+
+// A lookup edit bound to a table of three order numbers that stands on the middle one.
+struct BoundOrders {
+    MemTable table;
+    DataSource source{&table};
+    TDBEditEhUr edit;
+
+    explicit BoundOrders(int idEvidence, bool autoEdit = true)
+        : edit(nullptr, ftWideString, registerItem(idEvidence, "Cislo"))
+    {
+        table.GetFieldDefs().add(QStringLiteral("CisloZakazky"), ftWideString, 10);
+        table.Open();
+        for (const char *cislo : {"Z0002", "Z0003", "Z0004"}) table.AppendRecord({Variant(cislo)});
+        table.SetRecNo(2);
+        source.SetAutoEdit(autoEdit);
+        edit.SetDataSource(&source);
+        edit.SetDataField(QStringLiteral("CisloZakazky"));
+    }
+    // The numbers of all records in row order; a pending edit is posted first.
+    QString numbers()
+    {
+        table.CheckBrowseMode();
+        QStringList result;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            result << table.RowValue(row, table.FieldByName(QStringLiteral("CisloZakazky"))).toString();
+        return result.join(QLatin1Char(' '));
+    }
+};
 
 // The orders' list is the list of register 901.
 class LookupEdit : public RecordListPickerDb {
@@ -112,19 +141,59 @@
 
 TEST_F(LookupEdit, APickIsWrittenIntoTheBoundField)
 {
-    MemTable t;
-    t.GetFieldDefs().add(QStringLiteral("CisloZakazky"), ftWideString, 10);
-    t.Open();
-    t.AppendRecord({Variant("Z0003")});
-    DataSource source(&t);
-    TDBEditEhUr edit(nullptr, ftWideString, registerItem(IdZakazky, "Cislo"));
-    edit.SetDataSource(&source);
-    edit.SetDataField(QStringLiteral("CisloZakazky"));
     // The edit gets no text of its own here, so the preselected Z0003 has to come from the bound
-    // field; 4 rows further is Z0007.
+    // field; 4 rows further is Z0007. The records around the current one keep their numbers.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "picked" : "cancelled");
+        BoundOrders orders(IdZakazky);
+        answerPicker(QStringLiteral("Z0003"), 4, ok);
+        orders.edit.GetEditButton(0)->Click();
+        EXPECT_EQ(orders.table.FieldByName(QStringLiteral("CisloZakazky"))->AsString(),
+                  QString::fromLatin1(ok ? "Z0007" : "Z0003"));
+        EXPECT_EQ(orders.numbers(), QString::fromLatin1(ok ? "Z0002 Z0007 Z0004" : "Z0002 Z0003 Z0004"));
+    }
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LookupEdit, AButtonThatIsOffOpensNoList)
+{
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        TDBEditEhUr edit(nullptr, ftWideString, registerItem(IdZakazky, "Cislo"));
+        edit.setText(QStringLiteral("Z0012"));
+        auto *button = edit.GetEditButton(0);
+        button->SetEnabled(hidden);
+        button->SetVisible(!hidden);
+        // The answer has to wait in the queue until the button is on again.
+        answerPicker(QStringLiteral("Z0012"), 2, true);
+        button->Click();
+        EXPECT_FALSE(dialogs->allAnswered());
+        EXPECT_EQ(edit.text(), QStringLiteral("Z0012"));
+        button->SetEnabled(true);
+        button->SetVisible(true);
+        button->Click();
+        EXPECT_TRUE(dialogs->allAnswered());
+        EXPECT_EQ(edit.text(), QStringLiteral("Z0014"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LookupEdit, ARecordThatMayNotChangeTakesNoPick)
+{
+    // Without AutoEdit the record is read-only until the table itself is put into edit.
+    BoundOrders orders(IdZakazky, false);
+    auto *button = orders.edit.GetEditButton(0);
     answerPicker(QStringLiteral("Z0003"), 4, true);
-    edit.GetEditButton(0)->Click();
-    EXPECT_EQ(t.FieldByName(QStringLiteral("CisloZakazky"))->AsString(), QStringLiteral("Z0007"));
+    EXPECT_FALSE(button->Enabled());
+    button->Click();
+    EXPECT_FALSE(dialogs->allAnswered());
+    EXPECT_EQ(orders.numbers(), QStringLiteral("Z0002 Z0003 Z0004"));
+    orders.table.Edit();
+    EXPECT_TRUE(button->Enabled());
+    button->Click();
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(orders.numbers(), QStringLiteral("Z0002 Z0007 Z0004"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -148,6 +217,12 @@
         EXPECT_TRUE(errors[0].contains(QStringLiteral("register %1 of editZakazka has no record list").arg(id)))
             << errors[0].toStdString();
         EXPECT_EQ(edit.text(), QStringLiteral("Z0001"));
+        // Bound, the failed lookup leaves the records as they were.
+        BoundOrders orders(id);
+        errors.clear();
+        orders.edit.GetEditButton(0)->Click();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(orders.numbers(), QStringLiteral("Z0002 Z0003 Z0004"));
     }
     // A list without the named field says which field.
     TDBEditEhUr edit(nullptr, ftWideString, registerItem(IdZakazky, "CisloNeni"));
@@ -157,6 +232,13 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("CisloNeni"))) << e.message().toStdString();
     }
+    // Clicked, that error reaches the handler too, and the text stays.
+    edit.setText(QStringLiteral("Z0001"));
+    errors.clear();
+    edit.GetEditButton(0)->Click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("CisloNeni"))) << errors[0].toStdString();
+    EXPECT_EQ(edit.text(), QStringLiteral("Z0001"));
     EXPECT_TRUE(dialogs->allAnswered()) << "no list was shown";
 }
 
@@ -174,6 +256,11 @@
         auto *edit = FindChildControl<TDBEditEhUr>(d, QStringLiteral("Nazev"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->width(), 100);
+        // A cancelled pick changes nothing, so the next list opens on the same row.
+        const QString before = edit->text();
+        answerPicker(QStringLiteral("Z0001"), 3, false);
+        edit->GetEditButton(0)->Click();
+        EXPECT_EQ(edit->text(), before);
         answerPicker(QStringLiteral("Z0001"), 5, true);
         edit->GetEditButton(0)->Click();
         static_cast<TfInputValueMX &>(d).btnOK()->click();
